On the real clock, `YieldUntil` can sleep past the moments it should wake for. It may return a millisecond or more after the clock has reached `until`, which makes the frame pacing uneven. A touch script step that comes due during the sleep also waits until the sleep ends, up to a tenth of a second late. Make the wait end on the millisecond `until` names, and end early when a scripted step comes due first, so that the step is delivered on time. The virtual clock must behave exactly as it does now.

`YieldUntil` is the yield for waits with a known end, mainly the frame pacing. On the real clock it is meant to sleep in one go and wake on the millisecond at which the clock reaches `until`. Its own comment says that this keeps the pacing as exact as one-millisecond yields do. The present code does not quite keep that promise, and it also sleeps through touch script steps.

The first cause is that the clock is read twice. `ahead` is computed from `Milliseconds()`, then `state.frameTimes.YieldStarted()` runs, and then `clock_gettime` is called again to build `wakeMs`. The wake time is therefore the second reading plus a distance measured from the first. If a millisecond boundary falls between the two readings, that millisecond is counted twice and the sleep ends one millisecond late. If the thread is preempted there, the error is as long as the preemption, because nothing compares `wakeMs` with `until` afterwards.

Take a call with `until` at 1237 while the clock stands just before 1235. `Milliseconds()` gives 1234, so `ahead` is 3. If the second reading gives 1235, `wakeMs` becomes 1238 and the caller returns a millisecond after the time it asked for. With a single reading, 1234 plus 3 is 1237, whatever happens between the reading and the sleep. If the thread is held up past 1237, an absolute sleep to a time already past returns at once, which is the right outcome.

The last millisecond has a smaller version of the same fault. When `ahead` is 1, the present code calls `Yield()`, which sleeps a full millisecond from wherever the clock happens to be. At 1236.95 with `until` at 1237, that sleep cannot end before 1237.95, and a little scheduling delay then makes the clock read 1238. An absolute sleep to 1237.000 handles a distance of one just as well as a longer one, so only a distance of zero or less needs to go to `Yield()`.

The second cause is that the sleep takes no notice of the touch script. `DeliverDueScript` runs only after `clock_nanosleep` returns, so a step that comes due halfway through has to wait for `until` or for the hundred-millisecond cap. The touch script header says that a step presses the screen when the clock reaches its time, and `Yield` comes within about a millisecond of that. A long `YieldUntil` does not.

For example, suppose `clockOrigin` is 5000, the clock reads 5220, `until` is 5300, and the script's next step is a touch at 240. Today `ahead` is 80, the thread sleeps to 5300, and the touch is queued 60 ms late. The trace line for it probably carries that late time as well. With the script taken into account, the elapsed script time is 220, the step is 20 ms away, and the thread wakes at 5240. The touch is queued then, and the caller's next call sleeps the remaining 60 ms.

Returning early is already part of how this function behaves. A sleep never exceeds 100 ms, a signal can cut it short, and on the virtual clock a call advances only one millisecond. A caller that really needs to reach `until` must therefore loop already. For this reason I prefer one sleep per call to a loop inside `YieldUntil` that delivers steps and goes back to sleep. Such a loop would also need its own rule for signals, and it would keep a caller that reacts to input from seeing the touch until `until`.

The simplest cure for the script would be to fall back to `Yield()` whenever the script still has steps. It is a single extra condition, but it gives up the single sleep for the whole of a scripted run and brings back the relative one-millisecond sleeps whose overshoot I want to remove. Waking for the next step keeps one sleep per wait except where a step actually falls inside it.

`TouchScript` has no way to look at a step without taking it, since `NextDue` removes what it returns. Adding a peek would mean changing the class, while this problem belongs to the wait. So I ask a copy: `SleepLength` copies the script and calls `NextDue` with the script time at the end of the planned sleep. That uses `NextDue` exactly as it is described, for a clock that has reached that time. The copy holds only the remaining steps, it is made once per real-clock wait, and a run without a script returns before reaching it. The real script is left alone, so `DeliverDueScript` still takes each step in order.

A step may already be overdue when the wait begins, if the work since the last yield ran past its time. `SleepLength` returns 0 in that case, the wake time equals the reading already taken, and the absolute sleep returns immediately. `DeliverDueScript` then takes the step, so the next call finds it gone. This cannot turn into a busy loop, because each call that does not sleep uses up at least one step.

Wrapping needs care because the wake time must be a full monotonic time while `until` is a 32-bit reading. I split the clock function so that `MonotonicMilliseconds` returns the uncut 64-bit count and `RealMilliseconds` cuts it to 32 bits, as it does today. `YieldUntil` takes the uncut count once, cuts it only to compute the signed distance and the script time, and adds the sleep length to the uncut value. With `until` at 5 and the cut reading at 0xFFFFFFFE, the distance is still 7. Script time is an unsigned difference from `clockOrigin`, so it also survives a wrap of the clock.

The frame-time bracket stays around the sleep. `YieldStarted` still precedes it and `YieldEnded` still follows it, so waiting is not counted as work. The single clock reading now comes before `YieldStarted`, and that no longer matters, because the wake time is absolute and is fixed by that reading. A scripted step can split one wait into two calls, so the counter in `FrameTimes` probably sees an extra yield. The one-millisecond yields of the virtual clock already produce many more than that in a frame.

The virtual clock branch moves to the top of the function and still returns `Yield()`, so replayed runs take exactly the path they take now. On the real clock, an `until` that has already been reached also still goes to `Yield()` and gives up about a millisecond, so a caller that loops on some other condition keeps its pause. The 100 ms cap keeps its value and only moves next to another file-level constant, because the helper now applies it.

Tests for this have to run on the real clock, which means allowing for scheduling delay on a busy machine. A useful one starts with a script holding a single touch some 20 ms ahead, calls `YieldUntil` for 80 ms ahead, and checks that the call returns well before `until` and that `NextEvent` then gives the touch. A second one loops on `YieldUntil` without a script and checks that the clock never reads less than `until` at the end. The double reading itself is hard to provoke reliably, so it is better removed by construction than chased with a timing test. For the virtual clock, a check that one call advances `Milliseconds()` by exactly one pins the behaviour that has to stay.

@@ -25,6 +25,8 @@
 
 // The trace gets a "present N" line on every hundredth frame: 100, 200, and so on.
 constexpr int kTracePresentEvery = 100;
+// The longest single sleep of YieldUntil on the real clock, in milliseconds.
+constexpr int32_t kLongestSleepMs = 100;
 
 // The single process-wide state; Start replaces all of it.
 struct PlatformState {
@@ -117,14 +119,26 @@
     state.trace.Line(Milliseconds(), "signal " + std::to_string(signal));
 }
 
-uint32_t RealMilliseconds() {
+// The monotonic clock in whole milliseconds, not cut: sleeps are aimed with it.
+uint64_t MonotonicMilliseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000u +
+           static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// Sleeps until the monotonic clock reaches the start of millisecond `wakeMs`. A time already past
+// returns at once, and a signal cuts the sleep short.
+void SleepUntilMonotonic(uint64_t wakeMs) {
+    const timespec wake{static_cast<time_t>(wakeMs / 1000),
+                        static_cast<long>(wakeMs % 1000) * 1000000};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+}
+
+uint32_t RealMilliseconds() {
     // The 64-bit milliseconds are cut to 32 bits, so this clock wraps after 2^32 ms, about 49.7
     // days.
-    uint64_t ms =
-        static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint32_t>(MonotonicMilliseconds());
 }
 
 void QueueTouch(PlatformState& state, int16_t x, int16_t y) {
@@ -155,6 +169,21 @@
                 break;
         }
     }
+}
+
+// How many milliseconds YieldUntil may sleep when the real clock reads `now` and the wait ends
+// `ahead` milliseconds later: never past the next script step, so that it is delivered on time.
+int32_t SleepLength(const PlatformState& state, uint32_t now, int32_t ahead) {
+    const int32_t longest = std::min(ahead, kLongestSleepMs);
+    if (state.script.Empty()) return longest;
+    const uint32_t elapsed = now - state.clockOrigin;
+    // NextDue takes the step it finds, so a copy is asked; the script itself keeps the step for
+    // DeliverDueScript.
+    TouchScript upcoming = state.script;
+    ScriptStep step;
+    if (!upcoming.NextDue(elapsed + static_cast<uint32_t>(longest), step)) return longest;
+    // A step that came due during the frame's work is overdue already: no sleep at all.
+    return step.ms > elapsed ? static_cast<int32_t>(step.ms - elapsed) : 0;
 }
 
 void CollectMachineEvents(PlatformState& state) {
@@ -350,26 +379,24 @@
 
 void YieldUntil(uint32_t until) {
     PlatformState& state = Started();
+    // On the virtual clock a caller waiting for `until` must loop, since each call advances only
+    // one millisecond.
+    if (state.options.virtualClock) return Yield();
+    // The clock is read once, for both the distance to `until` and the wake time. With a second
+    // reading, a millisecond that ended between the two would be slept twice.
+    const uint64_t now = MonotonicMilliseconds();
+    const uint32_t reading = static_cast<uint32_t>(now);
     // The signed difference survives the clock wrapping: until 5 with the clock at 0xFFFFFFFE
     // gives 7.
-    const int32_t ahead = static_cast<int32_t>(until - Milliseconds());
-    // On the virtual clock a caller waiting for `until` must loop, since each call advances only
-    // one millisecond.
-    if (state.options.virtualClock || ahead <= 1) return Yield();
+    const int32_t ahead = static_cast<int32_t>(until - reading);
+    // A time already reached still gives up about a millisecond.
+    if (ahead <= 0) return Yield();
     state.frameTimes.YieldStarted();
-    // Wake on the millisecond the clock reaches `until`: the clock reads whole milliseconds of
-    // the monotonic clock, so this keeps the pacing as exact as one-millisecond yields do.
-    constexpr int32_t kLongestSleepMs = 100;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The wake time is a whole millisecond of the same monotonic clock, at most 100 ahead. For
-    // example, at 1234.6 ms with 3 to go, it wakes at 1237.000.
-    const int64_t wakeMs = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 +
-                           std::min(ahead, kLongestSleepMs);
-    const timespec wake{static_cast<time_t>(wakeMs / 1000),
-                        static_cast<long>(wakeMs % 1000) * 1000000};
-    // A stop signal cuts the sleep short; the caller's loop sees it at once.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    // Wake on the millisecond the clock reaches `until`, or the next script step if that is
+    // sooner; the caller's loop then waits for the rest. For example, at 1234.6 ms with 3 to go
+    // and no step due, it wakes at 1237.000.
+    // A stop signal cuts the sleep short as well.
+    SleepUntilMonotonic(now + static_cast<uint64_t>(SleepLength(state, reading, ahead)));
     state.frameTimes.YieldEnded();
     DeliverDueScript(state);
 }
